Several history search tests fill the search box with SetWindowTextW, although the box belongs to another process. Windows documents that call as unable to change such a control, so the word, romaji, look-alike and phrase tests can fail there with nothing wrong in the program. The look-alike test also waits for a single row when the previous query has already left a single row, so it may read the old result. In these tests, the query should reliably reach the box, a query that does not arrive should be reported as such, and the result should be read after the list has changed.

The search window lives in the program's process, and the tests drive it from their own. Three tests set the query with SetWindowTextW: the one for words and romaji, the one for look-alikes and separate voiced marks, and the one for the phrase line. The Windows documentation says that SetWindowText cannot change the text of a control in another application, and that WM_SETTEXT should be sent to it directly. The composition test already does this when it puts L"be" into the same box.

The mistake probably goes unnoticed under Wine, where, as far as I know, SetWindowTextW sends WM_SETTEXT even to a window of another process. The harness comments mention Wine repeatedly, so the tests are evidently meant to run there as well as on Windows. A test that depends on this difference says little about the program when it fails on Windows.

Take the query L"kaigi" in the words test. If the call leaves the edit box unchanged, the program has nothing to filter by. WaitForRows then waits for the rows with memo and room, gives up after 5000 ms and reports only a row count. The reader of that failure would suspect the romaji matching, although the query never arrived. When the message is sent directly, the box receives L"kaigi" and the same expected rows are checked.

The look-alike test has a second fault, which is independent of the platform. Its first query, L"\u301C10", is expected to leave one row, "2\t" followed by tilde. The second query is followed by a wait for Rows().size() == 1, but that condition already holds from the first query. The wait can therefore return at once, and the EXPECT_EQ after it may read the row of the wave dash instead of L"1\t\u304B\u3099\u3044\u304E".

Whether that race shows depends on when the program refilters after a change of the text. I have not established that it does so before WM_SETTEXT returns, and the other checks here wait for their rows rather than assume it. The condition to wait for is thus the expected row itself. With it, the old row counts as "not yet", and the test fails only if the right row does not appear within 5000 ms.

For the query I want one fixture method, SetQuery, that sends WM_SETTEXT and returns whether the box holds the text afterwards. Replacing the call at each place would be enough to deliver the text, but it would repeat the cast and leave a lost query looking like a search failure. Reading the text back separates the two cases, and ASSERT_TRUE at the call stops the test at the line that set the query. If the search window was never found, the read-back gives an empty string, so a query is also reported there.

TypeText is the other way to enter a query, and it is closer to what a user does. I do not want it in these tests, because each query replaces the previous one, and typing would first require clearing the box key by key. It would also bring intermediate results into tests that are about matching. Setting the whole text keeps what they check today.

The read-back uses WM_GETTEXTLENGTH and WM_GETTEXT, which are system messages that carry their text across processes. The buffer has one element more than the reported length, for the terminating null, and the string is then cut to the number of characters copied. The comparison is in UTF-16, so \u301C has to come back as \u301C. I expect that to hold, because the Korean test types characters outside the code page into the same box and expects the entry that contains them.

The list also needs a UTF-16 comparison, since U+3099 is a character that the byte strings from Rows() probably do not preserve. The Korean test already waits for exactly one row and compares ListItemWide with the expected text. I move that condition into WaitForOnlyRow and use it in both tests, with the same 5000 ms limit. The look-alike test loses the printed comparison of EXPECT_EQ and reports the row count instead, which I accept in exchange for a wait that tests the right thing.

The composition test should use SetQuery for L"be" too, so that the box is filled in one way. Its order matters: the text must be in the box before the posted end and start of the composition. SetQuery only sends messages and returns once they are handled, so that order remains. The expected rows stay as they are in all these tests, and what becomes stricter is that every query set this way must be found in the box before its result is judged.

@@ -70,6 +70,32 @@
     bool WaitForRows(const Entries& expected) {
         return WaitUntil([&] { return Rows() == expected; }, 5000);
     }
+    // The only row, compared in UTF-16: for characters outside the code page.
+    bool WaitForOnlyRow(const std::wstring& expected) {
+        return WaitUntil(
+            [&] {
+                return search_.ListCount(IDC_SEARCH_LIST) == 1 &&
+                       search_.ListItemWide(IDC_SEARCH_LIST, 0) == expected;
+            },
+            5000);
+    }
+    std::wstring QueryText() const {
+        const HWND edit = search_.Item(IDC_SEARCH_TEXT);
+        const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(static_cast<size_t>(copied));
+        return text;
+    }
+    // Replaces the text of the edit box and returns whether the box then holds it. The
+    // message is sent directly: on Windows, SetWindowText does not change the text of a
+    // control in another process.
+    bool SetQuery(const std::wstring& text) const {
+        SendMessageW(search_.Item(IDC_SEARCH_TEXT), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(text.c_str()));
+        return QueryText() == text;
+    }
     int Selected() const {
         return static_cast<int>(SendMessageA(search_.Item(IDC_SEARCH_LIST), LB_GETCURSEL, 0, 0));
     }
@@ -115,13 +141,7 @@
     ASSERT_TRUE(WaitForHistory(program_, {"plain", "????? ??"}));
     OpenByHotKey();
     TypeText(L"\uC0AC\uD569");  // 사합
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return search_.ListCount(IDC_SEARCH_LIST) == 1 &&
-                   search_.ListItemWide(IDC_SEARCH_LIST, 0) == L"2\t" + korean;
-        },
-        5000))
-        << Rows().size();
+    EXPECT_TRUE(WaitForOnlyRow(L"2\t" + korean)) << Rows().size();
 }
 
 TEST_F(HistorySearchE2E, UpAndDownMoveTheSelectionFromTheEditBoxAndEscChangesNothing) {
@@ -206,7 +226,7 @@
     // Continuous input: one composition ends and the next starts in the same keystroke, so
     // the characters in the box when the end is handled are the new, uncommitted ones.
     SendMessageW(edit, WM_IME_STARTCOMPOSITION, 0, 0);
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"be"));
+    ASSERT_TRUE(SetQuery(L"be"));
     PostMessageW(edit, WM_IME_ENDCOMPOSITION, 0, 0);
     PostMessageW(edit, WM_IME_STARTCOMPOSITION, 0, 0);
     PumpFor(300);
@@ -301,14 +321,12 @@
     }
     StartWith({meeting, room, memo, lines});
     OpenByHotKey();
-    const HWND edit = search_.Item(IDC_SEARCH_TEXT);
-    auto query = [&](const wchar_t* text) { SetWindowTextW(edit, text); };
-
-    query(L"\u4F1A\u8B70 \u4E88\u7D04");  // 会議 予約
+
+    ASSERT_TRUE(SetQuery(L"\u4F1A\u8B70 \u4E88\u7D04"));  // 会議 予約
     EXPECT_TRUE(WaitForRows({"3\t" + room})) << Rows().size();
-    query(L"kaigi");
+    ASSERT_TRUE(SetQuery(L"kaigi"));
     EXPECT_TRUE(WaitForRows({"2\t" + memo, "3\t" + room})) << Rows().size();
-    query(L"AGENDA");
+    ASSERT_TRUE(SetQuery(L"AGENDA"));
     EXPECT_TRUE(WaitForRows({"1\tline 30 agenda"})) << (Rows().empty() ? "" : Rows()[0]);
 }
 
@@ -322,12 +340,11 @@
     ASSERT_TRUE(SetClipboardUnicode(L"\u304B\u3099\u3044\u304E"));  // か + U+3099 + いぎ
     ASSERT_TRUE(WaitUntil([&] { return HistoryOnDisk(program_).size() == 2; }));
     OpenByHotKey();
-    const HWND edit = search_.Item(IDC_SEARCH_TEXT);
-    SetWindowTextW(edit, L"\u301C10");  // the JIS wave dash 〜
+    ASSERT_TRUE(SetQuery(L"\u301C10"));  // the JIS wave dash 〜
     EXPECT_TRUE(WaitForRows({"2\t" + tilde})) << Rows().size();
-    SetWindowTextW(edit, L"\u304C\u3044");  // がい
-    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; }, 5000)) << Rows().size();
-    EXPECT_EQ(search_.ListItemWide(IDC_SEARCH_LIST, 0), L"1\t\u304B\u3099\u3044\u304E");
+    ASSERT_TRUE(SetQuery(L"\u304C\u3044"));  // がい
+    // The query before left one row too, so the count alone would not show the new result.
+    EXPECT_TRUE(WaitForOnlyRow(L"1\t\u304B\u3099\u3044\u304E")) << Rows().size();
 }
 
 // A line of a phrase file is listed below the entries and pasted as its menu pastes it.
@@ -337,7 +354,7 @@
                                "[#stamp comment\r\n[<\\0Y/\\0M/\\0d>]date stamp\r\nother\r\n"));
     StartWith({"stamp collection"});
     OpenByHotKey();
-    SetWindowTextW(search_.Item(IDC_SEARCH_TEXT), L"stamp");
+    ASSERT_TRUE(SetQuery(L"stamp"));
     const std::string source = Utf8ToAnsi(u8"短文入力メニュー(1番目) phrases.txt");
     EXPECT_TRUE(WaitForRows({"1\tstamp collection", source + "\t[<\\0Y/\\0M/\\0d>]date stamp"}))
         << Rows().size();
